Two asteroid tests each walk the entity list by hand, cast every entry and filter it inline. The full-split test also needs a flag-driven outer loop and a snapshot of the list, so the 1, 4 and 16 rocks it is about appear only in its comment. The contact test destroys fragments while iterating over the live list. Please simplify both so that they select rocks in the same way and read as the splitting rule does. The full-split test should also check how many rocks of each size appear. Every existing check must stay.

Both tests need the same thing, the asteroids of a certain size, and both get it the long way. They iterate over Entity* values, apply dynamic_cast<Asteroid*>, test the pointer and then apply their own condition. The intent is buried under that mechanism, and the two copies have already diverged: the full-split test copies Entity::entityVector before it reacts, while the contact test iterates over the live vector and calls reactToWeapon inside the loop.

The full-split loop is the harder one to read. It repeats passes while any is true, and it skips flagged rocks so that it eventually stops. With the size-0 rock it starts from, the passes handle 1, then 4, then 16 unflagged rocks, and a fourth pass finds none and ends the loop. Those three numbers are the subject of the test, yet the loop asserts none of them. Only the totals of 21 after the loop reflect them.

The test kit already declares entitiesOf<T>() in actortest, which performs the cast and returns a vector of typed pointers in list order. Arena and DrawCounter already come from that namespace, so a using declaration is enough to reach it. On top of it I want one small file-local function, rocksOfSize, that keeps the asteroids whose size matches. It belongs in this file because it concerns only Asteroid. Since its signature names std::vector, I also include <vector> directly instead of relying on another header for it.

I considered keeping the while loop and only replacing the cast with entitiesOf. That would remove a line or two but leave the flag, the skip condition and the extra empty pass. Walking by size fits the rule better: a split produces only rocks of the next size, so once all rocks of one size have reacted, the next size is complete. Three passes, for sizes 0, 1 and 2, therefore reach every rock once. No check of toBeDeleted is needed, because none of the rocks selected for a pass has reacted before.

For the normal case the result is the same as today. rocksOfSize(0) gives 1 rock, rocksOfSize(1) gives 4 and rocksOfSize(2) gives 16, so 21 reactions happen and both totals of 21 still hold. The difference shows when something breaks. If a size-0 rock left three fragments, the present test would only report 16 destroyed instead of 21. The new loop also reports 3 rocks where 4 are expected at size 1, with the size in the message, which points to the split that went wrong.

Termination improves as well. If a size-2 rock wrongly left another size-2 rock, the present loop would keep finding an unflagged rock and never finish. With a fixed range of sizes the loop stops after the 16 rocks it collected, and the count check then fails with 37 against 21. A failing test is much more useful than one that hangs.

In the contact test, the size-1 rock at (800, 800) leaves four size-2 rocks, and the earlier size-0 rock leaves only size-1 ones, so rocksOfSize(2) selects exactly the four fragments the inline filter selects today. The number of fragments can be asserted before the loop, and the position, speed and radius checks stay per fragment. Because the function returns a separate vector, a reaction that appended entities could no longer invalidate the iteration. The final count of 10 remains the check that destroying size-2 rocks adds nothing.

One detail deserves a comment: the selection includes flagged rocks, since they stay in the list until the world removes them. Neither test is affected, because each collects a size before any rock of that size has reacted, but a later user of the function should know it. No production code is involved, and the new expectations pin down only the four-way split that the comment above the full-split test already states.

@@ -1,6 +1,8 @@
 // Asteroids: the full split of a size-0 rock, a double reaction, the ship's
 // contact, the counters after reset, and the model rebuilt for a new game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BossRockAndDrifterTestSupport.h"
 #include "actors/Asteroid.h"
@@ -8,9 +10,20 @@
 
 using actortest::Arena;
 using actortest::DrawCounter;
+using actortest::entitiesOf;
 using bossrocktest::at;
 using enemytest::countOf;
 using enemytest::Weapon;
+
+// The rocks of one size, flagged ones included. The vector is separate from the world list, so a
+// reaction may add fragments while it is walked.
+static std::vector<Asteroid*> rocksOfSize(int size) {
+    std::vector<Asteroid*> rocks;
+    for (Asteroid* a : entitiesOf<Asteroid>())
+        if (a->size == size)
+            rocks.push_back(a);
+    return rocks;
+}
 
 // A size-0 rock splits into four size-1 rocks, and each of those into four size-2 rocks that leave
 // nothing: 1 + 4 + 16 = 21 destroyed.
@@ -18,20 +31,14 @@
     Arena arena;
     new Asteroid(at(500, 500), 0);
     EXPECT_EQ(Asteroid::count, 1);
-    bool any = true;
-    while (any) {
-        any = false;
-        // Copying the vector matters because each reaction appends fragments to
-        // Entity::entityVector. The new fragments are picked up on the next pass.
-        std::vector<Entity*> now = Entity::entityVector;
-        for (Entity* e : now) {
-            Asteroid* a = dynamic_cast<Asteroid*>(e);
-            // Flagged rocks are skipped, so the loop ends once a pass finds no unflagged rock.
-            if (a && !a->toBeDeleted) {
-                EXPECT_TRUE(a->reactToWeapon(nullptr));
-                any = true;
-            }
-        }
+    size_t expected = 1;
+    for (int size = 0; size <= 2; size++) {
+        // A split makes only rocks of the next size, so one pass per size reaches every rock once.
+        std::vector<Asteroid*> rocks = rocksOfSize(size);
+        EXPECT_EQ(rocks.size(), expected) << "size " << size;
+        for (Asteroid* a : rocks)
+            EXPECT_TRUE(a->reactToWeapon(nullptr));
+        expected *= 4;
     }
     EXPECT_EQ(Asteroid::destroyed, 21);
     // Flagged rocks still count until the world removes them, so the count matches the 21 made. It
@@ -61,20 +68,15 @@
     // Size 1 contact: one hit and four size-2 fragments at (800, 800).
     b->reactToCollisionWithPlayerCallback(p);
     EXPECT_EQ(Player::getHitNumber(), 1);
-    int fragments = 0;
-    for (Entity* e : Entity::entityVector) {
-        Asteroid* f = dynamic_cast<Asteroid*>(e);
-        if (f && f->size == 2) {
-            fragments++;
-            EXPECT_EQ(f->position.x, 800.0f);
-            EXPECT_NEAR(f->velocity.length(), 3.0f, 1e-5);
-            EXPECT_EQ(f->radius, 20);
-            // Destroying size-2 fragments adds nothing. The count is 5 + 1 + 4 = 10 and stays at
-            // 10.
-            f->reactToWeapon(nullptr);
-        }
+    std::vector<Asteroid*> fragments = rocksOfSize(2);
+    EXPECT_EQ(fragments.size(), 4u);
+    for (Asteroid* f : fragments) {
+        EXPECT_EQ(f->position.x, 800.0f);
+        EXPECT_NEAR(f->velocity.length(), 3.0f, 1e-5);
+        EXPECT_EQ(f->radius, 20);
+        // Destroying size-2 fragments adds nothing. The count is 5 + 1 + 4 = 10 and stays at 10.
+        f->reactToWeapon(nullptr);
     }
-    EXPECT_EQ(fragments, 4);
     EXPECT_EQ(countOf<Asteroid>(), 10);
 }
 
